The valve tables can only be built for a positive closed-loop gain. A gain of 0 divides by zero and leaves the transfer tables useless, and a negative gain turns the feedback into positive feedback instead of giving an inverting stage. Let a gain of 0 mean a stage without feedback that keeps the valves' own gain, and a negative gain mean the stage of the same magnitude with its polarity reversed. Asking for the opposite polarity of a set that already exists should not cost another full solve. Tables for positive gains must stay exactly as they are.

The gain passed to `build()` does two jobs today. It sets the feedback factor, `beta = (openGain - gain) / (openGain * gain)`, and it sets the centre slope of every finished table through the factor `gain / s`. Both work for a positive gain. With an `openGain` of 100 and a gain of 10, `beta` is 0.09, and 100 / (1 + 100 * 0.09) is 10, as the comment there works out.

With a gain of 0 both jobs fail. The comment admits that neither gain may be 0, but nothing acts on it. For an `openGain` of 100, the expression becomes 100 / 0, so `beta` is infinite. Whatever the solver makes of that, the final scaling multiplies by `0 / s`, which can only give zeros, or not-a-number if `s` is 0 as well. Yet 0 has an obvious reading in a valve stage: no feedback loop, with the amplifier left at the gain it has by itself.

A negative gain fails less visibly. With an `openGain` of 100 and a gain of -10, `beta` is 110 / -1000, which is -0.11. The denominator 1 + 100 * -0.11 is then -10, so the formula does yield -10 on paper, but only because the feedback has turned positive with a loop gain of 11. The bracket comment vouches for the solutions only when `beta` is positive. An inverting stage is the same amplifier with its output sign turned, so positive feedback is the wrong model for it.

I therefore separate the two jobs. One small helper, `feedbackFactor`, gives the loop factor from the magnitude of the gain, and returns 0 when the gain is 0. A second, `tableSlope`, gives the slope that the finished tables must have: the gain itself, sign included, or `openGain` when the gain is 0. For -10 with an `openGain` of 100, the factor is then 0.09, the same as for 10, and the slope is -10. For 0, the factor is 0 and the slope is 100.

The polarity belongs in the final scaling rather than in the solver. The loop is solved upright, inside the bracket that is justified for a positive `beta`, and the sign enters only when each entry becomes `(slope / s) * (entry - d0)`. I considered negating the output of `openLoop()` instead, but then the feedback sign would have to follow. That is more to get wrong for the same tables.

For the open stage I do not run the bisection at all. With no feedback, the output for an input `z` is simply `openLoop (z)`, so 52 halvings per point would only approximate a value that is available directly. It also means that all feedback settings hold identical tables, which is the honest result: there is no feedback for the multipliers to scale. I test `gain == 0.0` there rather than `beta == 0.0`, so that a positive gain that happens to equal `openGain` still takes its present path.

A reversed set does not need a solve of its own if its twin exists. `sharedValveTables()` compares output type, range and gain, so -10 would not match 10 and would trigger a whole build, which the header describes as taking tenths of a second. I add a second search for a set with the same output and range and the negated gain. If it finds one, it copies that set, and `reversePolarity` flips the sign of `gain` and of every transfer entry. The operating point and the plate curve are copied as they stand, because polarity does not enter into them.

The copy must equal what a direct build gives, or the result would depend on the order of requests. It does: `s`, `d0` and the solved entries are the same for both signs, and negating a factor in a floating-point quotient or product only negates the rounded result. That also protects a positive gain requested after its negative twin. The copy is appended to the deque while a reference to an existing element is in use, which is safe because growing a deque at the end invalidates iterators but not references. The function returns immediately afterwards, so the range loop never touches an invalidated iterator.

Positive gains keep their numbers. The absolute value of a positive gain is that gain, so `beta` goes through the same arithmetic as before, and `slope` equals `gain`. `PassiveEqChannel.cpp` requests one push-pull and one single-ended set with its own make-up gains, and `ValveStage.cpp` passes through its output type, range and gain, so these calls compile as they are. A magnitude above `openGain` still gives a negative `beta`, just as a positive gain of that size does today; I leave that alone, since altering it could shift existing tables.

The `gain` member keeps the value that was requested, so an open set stores 0 and not the gain it ends up with. This is necessary because the lookup compares that member with the argument. Negative zero compares equal to zero, so it finds the same open set, and the first search catches it before the search for an opposite gain can match. Code that reads `gain` from a set to learn its actual amplification would need to know this; the stage probably does not, but that should be checked before anything asks for an open set.

Tests can pin this down without knowing `openGain`. For a range of 4, neighbouring entries lie 8 / 2048 V apart, so entries 1023 and 1025 span 0.0078125 V. A gain of 10 must put a difference of 0.078125 between them, and a gain of -10 a difference of -0.078125, within rounding. Entry 1024 must be 0 in both sets. For a gain of 0, each entry must be finite, the tables of all settings must match one another, and the centre slope must be positive.

Two more checks cover the reuse. The set for -10 must be the exact negation of the set for 10, entry by entry, whichever of the two is requested first, and it must also equal a `ValveTables` on which `build()` is called directly with -10. Repeated requests must return the same address, while opposite gains must return different ones. Finally, a comparison of a positive set before and after the work should be bit for bit, because the whole change rests on that path staying untouched.

@@ -4,6 +4,10 @@
  * by point to fill one transfer table per setting. The order matters: plateVoltage() reads
  * cathodeBias, and openLoop() reads grid, plateIdle and the idle currents. sharedValveTables()
  * keeps one built set per combination of inputs and hands out references to it.
+ *
+ * The sign of the gain picks the kind of stage. A positive gain closes the loop at that gain. A
+ * negative one closes it at the same magnitude and reverses the polarity. 0 leaves the loop open:
+ * the tables then carry the valves' own gain and are alike for every feedback setting.
  */
 #include "plugins/kiv/dsp/ValveTables.h"
 
@@ -48,6 +52,35 @@
     // build() stores as singleEndedIdle.
     const double h = (g - 18.0) + 29.0;
     return h <= 0.0 ? 0.0 : 6.71e-4 * h * std::sqrt (h);
+}
+
+// Feedback that brings openGain to the magnitude of `gain`. The loop is always solved upright, so
+// the sign plays no part here. A gain of 0 asks for a stage without feedback.
+double feedbackFactor (double openGain, double gain) noexcept
+{
+    if (gain == 0.0)
+        return 0.0;
+
+    // The same as 1 / target - 1 / openGain, so openGain may not be 0. With openGain 100 and
+    // target 10 it is 0.09, and 100 / (1 + 100 * 0.09) = 10.
+    const double target = std::abs (gain);
+    return (openGain - target) / (openGain * target);
+}
+
+// Slope of the finished tables at their centre, negative for a stage that inverts.
+double tableSlope (double openGain, double gain) noexcept
+{
+    return gain == 0.0 ? openGain : gain;
+}
+
+// Turns a built set into the one build() gives for the opposite gain. The operating point and the
+// plate curve do not depend on the polarity, and the transfer tables only take their sign from it.
+void reversePolarity (ValveTables& tables) noexcept
+{
+    tables.gain = -tables.gain;
+    for (auto& table : tables.transfer)
+        for (auto& entry : table)
+            entry = -entry;
 }
 } // namespace
 
@@ -108,9 +141,8 @@
         grid[(size_t) i] = plateVoltage (i * 24.0 / 2048.0 - gridSpan);
 
     const double openGain = (openLoop (0.001) - openLoop (-0.001)) / 0.002;
-    // The same as 1 / gain - 1 / openGain, so neither may be 0. With openGain 100 and gain 10 it
-    // is 0.09, and 100 / (1 + 100 * 0.09) = 10.
-    const double beta = (openGain - gain) / (openGain * gain);   // closes the loop at `gain`
+    const double beta = feedbackFactor (openGain, gain);
+    const double slope = tableSlope (openGain, gain);
     // With beta positive, feedback pulls the output towards 0, so the solutions below lie inside
     // this bracket.
     const double bound = std::abs (openLoop (range)) + std::abs (openLoop (-range));
@@ -122,6 +154,13 @@
         for (int j = 0; j < size; ++j)
         {
             const double z = range * 2.0 * j / 2048.0 - range;
+            if (gain == 0.0)
+            {
+                // No feedback, so no loop to solve: the output follows from the input directly.
+                table[(size_t) j] = openLoop (z);
+                continue;
+            }
+
             double lo = -bound, hi = bound;
             for (int i = 0; i < 52; ++i)
             {
@@ -134,11 +173,12 @@
             table[(size_t) j] = (lo + hi) / 2.0;
         }
 
-        // Through 0 at the centre with slope exactly `gain`: feedback changes curvature only.
+        // Through 0 at the centre with slope exactly `slope`: feedback changes curvature only. A
+        // negative slope reverses the polarity here, after the loop has been solved upright.
         const double d0 = table[1024];
         const double s = (table[1025] - table[1023]) / (range * 2.0 / 2048.0 * 2.0);
         for (auto& entry : table)
-            entry = (gain / s) * (entry - d0);
+            entry = (slope / s) * (entry - d0);
     }
 }
 
@@ -155,6 +195,18 @@
     for (const auto& tables : *built)
         if (tables.output == output && tables.range == range && tables.gain == gain)
             return tables;
+
+    // A set of the opposite polarity differs in sign alone, so a copy of it spares the solving.
+    // The result is the same to the last bit, whichever of the two is asked for first.
+    for (const auto& opposite : *built)
+        if (opposite.output == output && opposite.range == range && opposite.gain == -gain)
+        {
+            // Growing the deque ends the iteration, but `opposite` itself stays valid.
+            auto& reversed = built->emplace_back (opposite);
+            reversePolarity (reversed);
+            return reversed;
+        }
+
     auto& tables = built->emplace_back();
     tables.build (output, range, gain);
     return tables;
